FormatMessageW has no system text for ERROR_MR_MID_NOT_FOUND, although errors.h promises one for every code it lists. With FORMAT_MESSAGE_IGNORE_INSERTS it should return Windows' wording, placeholders intact. Without that flag it should fail with ERROR_INVALID_PARAMETER, so that nobody mistakes raw placeholders for a finished message.

errors.h says that FormatMessageW knows a text for every code listed there, and ERROR_MR_MID_NOT_FOUND (317) is one of those codes, but the table goes from ERROR_PARTIAL_COPY straight to ERROR_INVALID_ADDRESS. The gap is awkward because 317 is the very code that FormatMessageW sets when a lookup fails. A caller that then asks for the text of that last error gets 0 and the same code again, so it has nothing to print.

The row alone is not enough, because Windows words this message with two inserts, %1 for the message number and %2 for the message file. FormatMessageW does not use its arguments, so it cannot fill them in. If it returned the text regardless of flags, a caller that expects a formatted message would get a literal %1. FORMAT_MESSAGE_IGNORE_INSERTS already exists for a caller that wants the text as it stands, so I make that flag the condition. Real substitution would mean reading a va_list or an argument array for a single message, which is too much machinery here. I test the text for a percent sign rather than comparing messageId with 317, so the rule also holds for any later row with inserts.

Take messageId 317 with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. Today FindSystemText gives null and the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the new row, the 87-character text plus "\r\n" gives a length of 89, provided the buffer is large enough. Without FORMAT_MESSAGE_IGNORE_INSERTS the same request still returns 0, but the last error becomes ERROR_INVALID_PARAMETER. "Access is denied." holds no percent sign, so it passes the new check with or without the flag and still gives 19.

The check comes after the null test, so a code without a row still reports ERROR_MR_MID_NOT_FOUND. A test should pin down both results for 317, including the literal %1 and %2 in the returned text, and one ordinary code requested without FORMAT_MESSAGE_IGNORE_INSERTS. The console's call probably passes that flag already, which is worth checking, since otherwise it still gets no text for 317.

@@ -61,6 +61,10 @@
     {ERROR_PARTIAL_COPY,
      "Only part of a ReadProcessMemory or WriteProcessMemory request was "
      "completed."},
+    // The one text with inserts: FormatMessageW gives %1 and %2 as they stand.
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the "
+     "message file for %2."},
     {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
     {ERROR_INVALID_OWNER,
      "This security ID may not be assigned as the owner of this object."},
@@ -107,6 +111,13 @@
   const char *text = FindSystemText(messageId);
   if (text == nullptr)
     return FailWith(ERROR_MR_MID_NOT_FOUND, 0u);
+  // Inserts are never filled in, since the arguments are ignored. A text that holds one ("%1") is
+  // therefore given only to a caller that asks for it unformatted, with
+  // FORMAT_MESSAGE_IGNORE_INSERTS; any other caller would take the raw "%1" for a finished
+  // message. No text of the table holds a "%" that is not an insert.
+  bool hasInserts = std::strchr(text, '%') != nullptr;
+  if (hasInserts && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS))
+    return FailWith(ERROR_INVALID_PARAMETER, 0u);
 
   // Each text is returned as one line ending in "\r\n". The returned length counts those two units
   // but not the terminating zero, so "Access is denied." gives 19.
